An Animator's declared parameters do not always count as declared. A parameter that code adds to the list after the animator's first access is ignored by getters, and a setter of another type takes over its name, yet HasParameter says it exists. When a name is declared twice with different types, HasParameter confirms both, although only the first can be used. An int parameter declared beyond the int range starts at an unrelated number. Late declarations should take effect with their starting value and type, HasParameter should agree with the accessors, and out-of-range ints should start at the nearest limit, NaN at 0.

Today init_from_fields copies the declared list into values_ exactly once. The first call sets initialised_, and every later call returns before it reaches the loop. For an animator that comes complete from a scene, this is enough, because the list is finished before anyone reads it. For an animator that code assembles, it is not, because the list can still grow after the table has been filled.

The likely way to run into this is adding the component to an active object. Awake probably runs during the add itself, while parameters is still empty, and Awake calls init_from_fields. The table is then marked as filled with nothing in it, and whatever code puts into parameters afterwards has no effect. I still have to check the exact moment of Awake, but the fault does not depend on it, since any earlier getter or setter call closes the table in the same way.

Take an animator whose table was filled while the list was empty, after which code declares salute as a Bool with value 1. Under the present lines, slot calls init_from_fields, which returns at once. It then finds no salute in values_ and returns nullptr because create is false, so GetBool("salute") gives false. HasParameter("salute", Bool) scans parameters directly and gives true, so the two contradict each other.

A setter makes it worse. SetFloat("salute", 3) on that same animator finds no entry, creates a Float slot under the name, and thereby overrules the declaration. Every later GetBool("salute") then logs a type mismatch against a parameter that was declared correctly. The scene author's type should win here, as it does when the declaration comes first.

The second contradiction needs no late declaration. If salute is declared first as a Bool and then as a Float, try_emplace keeps the Bool, and the comment there says that the first counts. HasParameter, however, returns true for any declaration that matches both name and type, so it confirms the Float as well. A caller who trusts that answer and calls SetFloat gets a log line and no change.

The third weakness is in the conversion of the starting value. The code passes p.value to std::lround and casts the result to int. With a declared Int of 3000000000 and a 64-bit long, lround gives that number and the cast wraps it to -1294967296. For a NaN, lround has no specified result at all. It also runs for Float and Bool parameters, whose integer form is never read.

For late declarations I make init_from_fields repeatable instead of guarding it. It uses try_emplace, so a name already in values_ keeps its current value and type, and a second pass only adds what is new. The check of initialised_ moves into slot, where it still ensures that the first access takes in the whole list at once. Awake can keep calling init_from_fields unconditionally, and it then also picks up names declared since an earlier access on an inactive object.

When slot misses a name, it now asks declaration_of whether the list has that name, and if so it fills the table again and repeats the search. Running the full pass on every access would be simpler, but gameplay code sets a parameter such as Speed regularly, and a name already in the table should cost no more than the map search. Only a miss pays for a scan of the list, and those lists are probably short.

I also consider comparing the length of parameters with a remembered length. That needs a new member in the class, and it would miss a list that is replaced by another of the same length. Looking for the missing name itself answers the right question without any extra state, so initialised_ and values_ are enough.

With the new lines, the salute example comes out consistently. GetBool("salute") misses, declaration_of finds the Bool, the table takes it in with b set from the value 1, and the getter returns true. If SetFloat("salute", 3) comes first instead, the declaration enters the table before the create branch is reached, so the call meets a Bool, logs the mismatch and changes nothing. A name that is in neither place still reaches the create branch, so setters can add undeclared names as before.

HasParameter turns its order round. If the name is in values_, the type there decides, because that is the type the accessors will meet. Otherwise the first declaration of the name decides, because that is the one the table would take in. I keep it from filling the table, since a mere question should not fix starting values that code may still be adjusting. For a Bool followed by a Float under one name, it now gives true for Bool and false for Float, before and after the first access.

One case deserves a decision: code sets an undeclared name as a Float, and a declaration of that name as a Bool follows later. The Float stays, because replacing it would throw away a value that code has set, and HasParameter now reports the Float and denies the Bool. Likewise, changing the value of a declaration whose name is already in the table has no effect on the running value, which is the case today too.

For the conversion I fill only the field that the parameter's type selects, and starting_int handles the integer. It rounds with std::round, which treats halves like std::lround, so 2.6 still becomes 3. It then limits the result, so 3000000000 becomes 2147483647 where an int has 32 bits, and NaN becomes 0. The comparisons are made in double because such an int limit is exact there, whereas in float the upper limit would round up to a value outside the range.

Tests should fill the table first, for example by reading an unknown name, then add declarations of each type and check that the getters return their starting values. They should check that a setter of the wrong type leaves a late declaration alone, and that a value set by code survives a later declaration of the same name and type. A doubled name should be checked through HasParameter both before and after the first access. Finally, Int declarations of 2.6, 3000000000 and -3000000000 should pin the rounding and both limits.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of two animation components without posing anything itself. Animator is a store
- * of named, typed parameters: the declared list is copied into a table on first access, and
- * setters and getters then go through one type-checked lookup. Animation is a clip's clock: Play
- * starts it, Update advances it by the engine's frame time, and it loops, ends or is stopped.
+ * of named, typed parameters: the declared list is copied into a table on first access, a name
+ * declared later joins it by the time it is first asked for, and setters and getters go through
+ * one type-checked lookup. Animation is a clip's clock: Play starts it, Update advances it by the
+ * engine's frame time, and it loops, ends or is stopped.
  */
 #include "platform/world/animation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/scene_io/register.h"
@@ -32,37 +34,76 @@
     }
     return "?";
 }
+
+// The declaration that counts for `name`: the first one with that name, or null if there is none.
+const AnimatorParameter* declaration_of(const std::vector<AnimatorParameter>& declared,
+                                        std::string_view name) {
+    for (const AnimatorParameter& p : declared)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// What an int parameter starts with: the declared number rounded to nearest, so 2.6 gives 3. A
+// number beyond the range of int gives the nearer limit, and NaN gives 0.
+int starting_int(float value) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value)) return 0;
+    // In double, where the limits of int are exact; as a float the upper one would round up to a
+    // number that no longer fits.
+    const double rounded = std::round(static_cast<double>(value));
+    if (rounded <= Limits::min()) return Limits::min();
+    if (rounded >= Limits::max()) return Limits::max();
+    return static_cast<int>(rounded);
+}
 }  // namespace
 
+// Code may have used the animator while its object was inactive and declared more since; this
+// takes in the rest.
 void Animator::Awake() {
     init_from_fields();
 }
 
 // The declared parameters become values on first use; code may set values before the object
-// ever becomes active (an inactive guard), so this does not wait for Awake.
+// ever becomes active (an inactive guard), so this does not wait for Awake. It may run again at
+// any time: names already in the table keep their type and current value, and only those declared
+// since the last run are added.
 void Animator::init_from_fields() {
-    // Guards against a second run, from Awake or a later lookup, which would have nothing new to
-    // add.
-    if (initialised_) return;
     initialised_ = true;
     for (const AnimatorParameter& p : parameters) {
-        // The one declared number fills all three forms. A value of 2.6 gives f 2.6, i 3 (rounded
-        // to nearest) and b true; the type decides which one is read.
-        Slot s{p.type};
-        s.f = p.value;
-        s.i = static_cast<int>(std::lround(p.value));
-        s.b = p.value != 0;
-        // Does not overwrite, so of two declarations with the same name the first counts.
-        values_.try_emplace(p.name, s);
-    }
-}
-
-// The lookup behind all setters and getters. A name's type is fixed by its declaration or by the
-// first setter that creates it; asking for another type is logged and gives null, so setters
-// change nothing and getters return zero or false.
+        // Does not overwrite, so of two declarations with the same name the first counts, and a
+        // value that code has set stays.
+        const auto [it, added] = values_.try_emplace(p.name, Slot{p.type});
+        if (!added) continue;
+        // The type never changes afterwards, so only the form it selects is ever read.
+        Slot& s = it->second;
+        switch (p.type) {
+            case AnimatorParameterType::Float:
+                s.f = p.value;
+                break;
+            case AnimatorParameterType::Int:
+                s.i = starting_int(p.value);
+                break;
+            case AnimatorParameterType::Bool:
+                s.b = p.value != 0;
+                break;
+        }
+    }
+}
+
+// The lookup behind all setters and getters. A name's type is fixed when it enters the table, by
+// its declaration or, if it has none by then, by the first setter that creates it. Asking for
+// another type is logged and gives null, so setters change nothing and getters return zero or
+// false.
 Animator::Slot* Animator::slot(std::string_view name, AnimatorParameterType type, bool create) {
-    init_from_fields();
+    // The first access takes in the whole list, so all starting values are fixed together.
+    if (!initialised_) init_from_fields();
     auto it = values_.find(name);
+    if (it == values_.end() && declaration_of(parameters, name)) {
+        // Declared after the table was last filled. It has to join before a setter may create the
+        // name, or the setter's type would overrule the declared one.
+        init_from_fields();
+        it = values_.find(name);
+    }
     if (it == values_.end()) {
         if (!create) return nullptr;
         return &values_.emplace(std::string(name), Slot{type}).first->second;
@@ -76,8 +117,9 @@
 }
 
 const Animator::Slot* Animator::find(std::string_view name, AnimatorParameterType type) const {
-    // A read may be the first access and then has to fill the table, hence the cast. With `create`
-    // false it adds no name beyond the declared ones.
+    // A read may be the first access, or the first to ask for a name declared late, and then has
+    // to fill the table, hence the cast. With `create` false it adds no name beyond the declared
+    // ones.
     return const_cast<Animator*>(this)->slot(name, type, false);
 }
 
@@ -106,12 +148,14 @@
 }
 
 bool Animator::HasParameter(std::string_view name, AnimatorParameterType type) const {
-    // Looks at the declarations directly, so it answers before the table is filled; the table adds
-    // names that only code has set. Unlike a getter, it logs nothing on a type mismatch.
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name && p.type == type) return true;
+    // Answers with the type that a setter or getter would meet: the table's if the name is in it,
+    // which covers names that only code has set.
     auto it = values_.find(name);
-    return it != values_.end() && it->second.type == type;
+    if (it != values_.end()) return it->second.type == type;
+    // Otherwise that of the declaration the table would take in. Asking does not fill the table,
+    // so it fixes no starting values, and unlike a getter it logs nothing on a type mismatch.
+    const AnimatorParameter* p = declaration_of(parameters, name);
+    return p && p->type == type;
 }
 
 // ---------------------------------------------------------------------------------------------
